The location tests on routes that turn back on themselves compare only the magnitude of the offset W with the nearest foot, so a foot reported on the wrong side of the centre line would pass. Side matters most there, because a point between two legs is judged against a leg running the other way.

Check the signed offset in both the turning-back cases and the far-point test, and state in each turning-back case which side is expected. Cover a hairpin that turns left too, since the present routes turn right. Two case descriptions contradict their own coordinates; correct them and add points that do fit.

The nearest-foot cases take a reference foot from `nearestFootByScan` and compare it with what `LocateOnRoute` returns. The chainage is compared directly, but the offset goes through `std::fabs(r.W)` against `foot.distance`. The far-point test does the same. `NearestFoot` holds only a chainage and a distance, so the reference has no side to compare with.

`LocateOnRoute` documents W as a signed value, positive to the right of increasing chainage. Take the hairpin case at (200, 30). The return leg runs south at Y = 50, so the point is 20 m to its right and W should be +20. Under the present check a result of -20 gives the same magnitude and passes. A sign that is wrong on the return leg is exactly the kind of mistake these routes should expose.

The scan can supply the sign cheaply. After the golden-section search, `distanceAt` calls `routePointAt` at the final chainage, which leaves X, Y and K of that foot in the shared state. I can project the vector from the foot to the point onto the right-hand normal, cos K times the Y difference minus sin K times the X difference. That is the definition the location uses for W, but here it is applied at a foot found by minimising distance and not by the iteration.

Because the formula and the K value both come from the same convention, a signed comparison with the scan alone would not notice if K itself pointed the wrong way. I therefore also want the side written by hand in each case: +1 for right, -1 for left and 0 for on the centre line. These values follow from the plan geometry alone. A full literal offset per case would be stricter, but on spirals and arcs it would mean copying computed decimals into the table, and the scan already checks the size.

Working out the sides by hand shows that two descriptions are wrong. The case called "hairpin, inside the turn" is at (402, 25), while the straight between the two curves runs east along X = 400. The point is therefore 2 m north of it, which is the left side and outside a right-hand turn. I rename it and add (395, 25), which really is inside, 5 m to the right.

The other one is "loop, on the last straight" at (40, -40). The first straight runs north along Y = 0 from X = 0 to 100, so this point is 40 m from it. The last straight starts near (74.02, 15) on azimuth 300° and is about 57 m away. The nearest foot is on the first straight, and the point is left of both. I correct the text and add (100, -40), which is about 5 m left of the last straight and 40 m from the end of the first.

The hairpin, the sharp turn and the loop all turn right, so a sign that depends on the turn direction would not show up. A hairpin mirrored in the north axis covers that with little code, since only the Y values of the second intersection point and the end point change sign. At (200, -30) the nearest leg runs south along Y = -50 and the point lies 20 m to its left, so W is -20. At (395, -47) the point is between the second curve and its intersection point, outside a left turn, so it lies on the right.

The points on a centre line need some care. At (90, 0) on the loop and (120, 50) on the hairpin the true offset is 0, and rounding may leave a tiny value of either sign. A plain sign test would be fragile there, so the helper that turns W into a side treats anything under 2 mm as on the line. That is the same 2e-3 the other comparisons use, and every other case in the table is far enough from its centre line to be unaffected.

I keep the existing magnitude comparisons next to the signed ones. At a true foot the distance and the absolute value of W agree, so they overlap, but the distance does not depend on K and remains a separate check. In the far-point test I add only the signed comparison, after the status filter, because a point that is not located has no offset worth comparing. At about 1 km the projection stays stable, since a small error in the foot's chainage changes W only to second order.

What has to be pinned down is therefore the side as stated by hand, the signed offset at the scanned foot, and both turn directions. Only the test code needs to change, because the documented sign convention already gives these results. The new member of `NearestFoot` goes last with a default value, so the places in the scan that build it from a chainage and a distance still compile.

@@ -96,10 +96,12 @@
 
 // Routes that turn back on themselves. The nearest foot point is found independently: the distance
 // from the point to the route's own centre line, minimised over the whole chainage range by a scan
-// every 0.25 m and a golden-section search around the best sample.
+// every 0.25 m and a golden-section search around the best sample. The offset W is the distance with
+// the sign of the point's side, from the tangent at the foot.
 struct NearestFoot {
     double P = 0.0;
     double distance = 0.0;
+    double W = 0.0; // m, right of the direction of increasing chainage positive
 };
 
 NearestFoot nearestFootByScan(Session& session, double x, double y) {
@@ -123,7 +125,24 @@
         else
             a = c;
     }
-    return {(a + b) / 2, distanceAt((a + b) / 2)};
+    const double P = (a + b) / 2;
+    const double distance = distanceAt(P); // leaves X, Y and K of the foot in the shared state
+    const double K = num(session.state.K);
+    const double W = std::cos(K) * (y - num(session.state.Y)) - std::sin(K) * (x - num(session.state.X));
+    return {P, distance, W};
+}
+
+// The side of an offset: +1 right, -1 left, 0 on the centre line (within the 2 mm of the checks).
+int offsetSide(double W) {
+    return std::fabs(W) < 2e-3 ? 0 : W > 0 ? 1 : -1;
+}
+
+// hairpinRoute mirrored in the north axis: two left turns, back south 50 m to the west.
+QStringList leftHairpinRoute() {
+    return {QStringLiteral("交点法平曲线参数,0"),      QStringLiteral("1,QD,0,0,0,0,0"),
+            QStringLiteral("2,JD1,400,0,10,19,10"),    QStringLiteral("3,JD2,400,-50,10,19,10"),
+            QStringLiteral("4,ZD,0,-50,0,0,0"),        QStringLiteral("竖曲线参数"),
+            QStringLiteral("超高参数"),                QStringLiteral("END")};
 }
 
 TEST(LocateOnRoute, FindsTheNearestFootOnRoutesThatTurnBack) {
@@ -131,22 +150,27 @@
         const char* what;
         QStringList (*route)();
         double x, y;
+        int side; // of the nearest foot's centre line: +1 right, -1 left, 0 on it
     };
     const Case cases[] = {
-        {"hairpin, first leg, near the second curve's start", hairpinRoute, 390, 8},
-        {"hairpin, second leg seen from the first intersection point", hairpinRoute, 395, 47},
-        {"hairpin, between the legs, nearer the first", hairpinRoute, 200, 20},
-        {"hairpin, between the legs, nearer the second", hairpinRoute, 200, 30},
-        {"hairpin, on the return leg's centre line", hairpinRoute, 120, 50},
-        {"hairpin, inside the turn", hairpinRoute, 402, 25},
-        {"sharp turn, inside the V near the point", sharpTurnRoute, 250, 10},
-        {"sharp turn, second leg near the point", sharpTurnRoute, 240, 30},
-        {"sharp turn, first leg far back", sharpTurnRoute, 20, -3},
-        {"loop, on the first element's centre line, far from its start", loopRoute, 90, 0},
-        {"loop, on the last straight", loopRoute, 40, -40},
-        {"loop, beside the arcs", loopRoute, 120, 30},
-        {"loop, inside the loop", loopRoute, 100, 20},
-        {"loop, first straight near the last", loopRoute, 60, 3},
+        {"hairpin, first leg, near the second curve's start", hairpinRoute, 390, 8, +1},
+        {"hairpin, second leg seen from the first intersection point", hairpinRoute, 395, 47, -1},
+        {"hairpin, between the legs, nearer the first", hairpinRoute, 200, 20, +1},
+        {"hairpin, between the legs, nearer the second", hairpinRoute, 200, 30, +1},
+        {"hairpin, on the return leg's centre line", hairpinRoute, 120, 50, 0},
+        {"hairpin, just outside the turn", hairpinRoute, 402, 25, -1},
+        {"hairpin, inside the turn", hairpinRoute, 395, 25, +1},
+        {"left hairpin, between the legs, nearer the second", leftHairpinRoute, 200, -30, -1},
+        {"left hairpin, outside the second curve", leftHairpinRoute, 395, -47, +1},
+        {"sharp turn, inside the V near the point", sharpTurnRoute, 250, 10, +1},
+        {"sharp turn, second leg near the point", sharpTurnRoute, 240, 30, +1},
+        {"sharp turn, first leg far back", sharpTurnRoute, 20, -3, -1},
+        {"loop, on the first element's centre line, far from its start", loopRoute, 90, 0, 0},
+        {"loop, left of both straights, nearer the first", loopRoute, 40, -40, -1},
+        {"loop, left of the last straight, far from the first", loopRoute, 100, -40, -1},
+        {"loop, beside the arcs", loopRoute, 120, 30, +1},
+        {"loop, inside the loop", loopRoute, 100, 20, +1},
+        {"loop, first straight near the last", loopRoute, 60, 3, +1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +180,8 @@
         ASSERT_EQ(r.status, Status::Located);
         EXPECT_NEAR(r.P, foot.P, 2e-3);
         EXPECT_NEAR(std::fabs(r.W), foot.distance, 2e-3);
+        EXPECT_NEAR(r.W, foot.W, 2e-3);
+        EXPECT_EQ(offsetSide(r.W), c.side);
     }
 }
 
@@ -176,6 +202,7 @@
             const NearestFoot foot = nearestFootByScan(*session, x, y);
             EXPECT_NEAR(r.P, foot.P, 2e-3);
             EXPECT_NEAR(std::fabs(r.W), foot.distance, 2e-3);
+            EXPECT_NEAR(r.W, foot.W, 2e-3);
         }
         // Before the start of the route, straight back from it: not located.
         EXPECT_EQ(LocateOnRoute(*session, -1000, 0).status, Status::OutOfRange);
